Writing a long range into a legacy dynamic or differencing VHD is needlessly slow. Each 512-byte sector of an allocated block goes to the host file in its own write, so filling one 2 MiB block takes 4096 data writes. The block's bitmap is also written back when every touched sector was already marked. Please store neighbouring sectors together wherever the caller's bytes go to the file unchanged, and leave the bitmap on disk alone when no new sector was marked. The resulting file contents, the error codes and the parent merge of partial sectors must stay as they are.

WriteSectors takes one piece of an allocated block and walks it in steps of SECTOR_SIZE. In the present loop each step ends in its own WriteAt call: either a merged sector from a local buffer, or the caller's bytes at sectorAt + it.offsetInChunk. After the loop the bitmap is written back unconditionally. The number of host writes therefore grows with the number of sectors touched, although the data usually lies in one continuous stretch of the file.

The cost is easy to work out. A block holds 2 MiB, and 2 MiB divided by 512 is 4096, so a piece that fills a block causes 4096 data writes and one bitmap write. Each of those data writes carries only 512 bytes. Both the dynamic and the differencing writer pay this price, because they share this loop.

The separate writes are not needed for correctness. The data area follows the bitmap directly, and sectorAt advances by SECTOR_SIZE for each sector. The pointer piece advances through data by the same distances. Two neighbouring pieces that are written as given are therefore adjacent in the file and adjacent in the caller's memory. This holds for a partial piece too, because the first piece ends at a sector boundary and the last one starts at a boundary.

The one exception is a partial piece whose bitmap bit is clear while merge is set. Its sector is completed from the parent into the local buffer sector, and the whole 512 bytes are written from there. Those bytes do not come from the caller's data in one stretch, so this sector cannot join its neighbours without another copy. Only the first and the last piece of a range can be partial, so a range has at most two such sectors.

I collect the direct pieces in a small struct, PendingRun, which holds a file offset, a data pointer and a length. AddToRun starts the run at the first piece and only lengthens it afterwards. FlushRun writes the held bytes with one WriteAt and empties the run. Nothing is copied, because the run merely points into the caller's data, and that data stays valid for the whole call.

The obvious alternative is to compute a head, a middle and a tail before the loop and to write the three parts separately. I prefer the run, because the loop already decides for each sector whether a merge is needed, and that decision depends on the bitmap bit. A head whose bit is set can go out with the middle, while a head whose bit is clear cannot. A fixed split would have to repeat that test for both ends, and it would need care when the head and the tail are the same sector.

Copying everything into one large buffer, merged sectors included, would bring the differencing case down to a single data write. It would also need an allocation of up to a block, with a new way to fail, in order to save at most two writes per piece. That is a poor trade, so the merged sectors keep their own write.

Order matters when a merge comes after a run. The present loop has already written the earlier sectors when the last partial one asks for the parent's bytes. If I left the run pending and the parent read then failed, bytes meant for sectors that were already stored would not reach the file at all. So the merge branch flushes the run before it calls merge. A failed flush returns ERR_WRITE_FAILED, the same code that a failed direct write returns now, and a failed merge still returns its own rc.

The bits of pending pieces are set in the local bitmap before their bytes are on disk. That is safe because the local array reaches the file only in the final WriteAt, and the last FlushRun comes before it. If that flush fails, the function returns first and the stored bitmap keeps its old bits. One detail does differ after a host write fails: the portion of a long run that reached the file is up to the host, whereas today the sectors before the failing one have been written. The caller gets an error in both cases and has to treat the range as not stored.

The bitmap write-back is the second saving. Testing the bit once into stored gives both the merge decision and the knowledge of whether this sector changes the bitmap. If no bit was clear, bitmapChanged stays false, the local array is identical to what was read, and writing it again achieves nothing. In that case the function returns 0 after the data flush. A host that would have refused only that redundant write no longer makes the call fail, which is right, since all the data is stored.

Take offsetInBlock 700 and length 600, the example in the loop's comment, for the dynamic writer. The pieces are 324 bytes at offset 188 of sector 1 and 276 bytes at offset 0 of sector 2. Today that is two data writes and a bitmap write, three in all. With the run it is one 600-byte write, plus the bitmap write if either bit was clear. Repeating the same request takes three writes today and one afterwards.

Now take the differencing writer with offsetInBlock 100, length 4096 and all bits clear. Sector 0 receives 412 bytes, sectors 1 to 7 are whole, and sector 8 receives 100 bytes. Today these are nine data writes and the bitmap write. With the run, sector 0 is merged and written, the 3584 bytes of the seven whole sectors go out in one write, and sector 8 is merged and written, so three data writes and the bitmap write remain. When the request is repeated, every bit is set, and one 4096-byte write is enough.

A few comments need to follow the behaviour. The file's opening comment says that each sector piece is written and that the bitmap is always written back, and neither remains true. The comment on SectorMerge says that the dynamic writer writes the piece alone, which no longer describes a piece that joins its neighbours. The reader's cached bitmap is still dropped on each call, but the reason becomes that the bitmap may change. Keeping that step unconditional is the cautious choice and costs at most one later read.

Tests should pin the stored result, since the saving must not show in it. A differencing range with partial ends, written once with clear bits and once more with different data, should read back exactly, with the parent's bytes around both ends. The dynamic case at 700 for 600 bytes should leave the neighbouring bytes untouched. A failing parent read at the last sector should still return its code. The host file layer has a call counter for ReadAt but none for WriteAt, so checking the number of writes directly would need a new hook there, and I leave that out.

@@ -2,9 +2,10 @@
  * Writes into legacy dynamic and differencing VHD files, one 2 MiB block at a time. WriteRange
  * checks the range and splits it into block pieces. The dynamic or differencing block writer then
  * allocates a missing block through AppendBlock and hands the piece to WriteSectors. WriteSectors
- * writes each sector piece, sets its bitmap bit, and writes the bitmap back once at the end. Both
- * writers share the allocation and sector code and differ only in the zero test and the
- * SectorMerge they pass.
+ * gathers neighbouring sector pieces into one host write, sets their bitmap bits, and writes the
+ * bitmap back once at the end if a bit was new. A sector merged with the parent's bytes is written
+ * on its own. Both writers share the allocation and sector code and differ only in the zero test
+ * and the SectorMerge they pass.
  */
 #include "image/write/vhd_legacy_write.h"
 
@@ -68,9 +69,9 @@
 }
 
 // How a sector piece whose bitmap bit is clear is completed before it is
-// written: the dynamic writer writes the piece alone (the block was appended
-// as zeros); the differencing writer merges a partial piece into the
-// parent's sector.
+// written: the dynamic writer passes none and writes just the piece's bytes
+// (the block was appended as zeros); the differencing writer merges a partial
+// piece into the parent's sector.
 typedef int (*SectorMerge)(void* context, uint64_t sectorOffset, uint32_t offsetInSector, uint32_t length,
                            const uint8_t* data, uint8_t* sector);
 
@@ -84,17 +85,47 @@
   return 0;
 }
 
-// The sector pieces of an allocated block, then its bitmap written back.
+// Sector pieces that are accepted but not yet written. They follow each other
+// both in the file and in the caller's data, so one host write stores them all.
+struct PendingRun {
+  uint64_t fileOffset;  // where the first held byte goes
+  const uint8_t* data;  // the first held byte, inside the caller's data
+  uint32_t length;      // bytes held; 0 when the run is empty
+};
+
+// Writes the held pieces and empties the run. An empty run writes nothing and succeeds.
+bool FlushRun(FileHandle file, PendingRun* run) {
+  if (run->length == 0) return true;
+  bool ok = WriteAt(file, run->fileOffset, run->length, run->data);
+  run->length = 0;
+  return ok;
+}
+
+// Adds a piece to the run. The caller flushes before it stores a sector any other way, so a piece
+// added to a run that is not empty always starts where the run ends.
+void AddToRun(PendingRun* run, uint64_t fileOffset, const uint8_t* data, uint32_t length) {
+  if (run->length == 0) {
+    run->fileOffset = fileOffset;
+    run->data = data;
+  }
+  run->length += length;
+}
+
+// The sector pieces of an allocated block, then its bitmap written back if a
+// sector was marked for the first time.
 int WriteSectors(LegacyVhdDynamicImage* r, uint32_t blockIndex, uint32_t offsetInBlock, uint32_t length,
                  const uint8_t* data, SectorMerge merge, void* context) {
   // Table entries are sector numbers, so the block's byte offset is entry × 512; its bitmap comes
   // first.
   uint64_t block = uint64_t(r->blockTable[blockIndex]) * SECTOR_SIZE;
-  // Invalidates the reader's cached bitmap for this block, since the bitmap is about to change.
-  if (r->bitmapBlock == int64_t(blockIndex)) r->bitmapBlock = -1;  // the reader's copy goes stale
+  // Invalidates the reader's cached bitmap for this block, since the bitmap may change below.
+  if (r->bitmapBlock == int64_t(blockIndex)) r->bitmapBlock = -1;  // the reader's copy may go stale
   uint8_t bitmap[LEGACY_VHD_BITMAP_SIZE];
   if (!ReadAt(r->file, block, sizeof bitmap, bitmap)) return ERR_READ_FAILED;
   uint64_t virtualBlock = uint64_t(blockIndex) * LEGACY_VHD_BLOCK_SIZE;
+  PendingRun run = {0, nullptr, 0};
+  // Set once a sector is marked that was not marked before; until then the bitmap on disk is right.
+  bool bitmapChanged = false;
   ChunkIterator32 it;
   for (ChunkIterator32Init(&it, SECTOR_SIZE, offsetInBlock, length); ChunkIterator32HasMore(&it);
        ChunkIterator32Next(&it)) {
@@ -103,22 +134,35 @@
     // Position is block-relative, so subtracting offsetInBlock gives the piece's offset in data.
     const uint8_t* piece = data + (ChunkIterator32Position(&it) - offsetInBlock);
     bool partial = it.pieceLength != SECTOR_SIZE;
+    bool stored = LegacyVhdTestBit(s, bitmap);
     // Only a partial piece of a sector not yet stored is merged. For example, offsetInBlock 700
     // and length 600 give sector 1 at 188 for 324 bytes and sector 2 at 0 for 276 bytes, and both
     // are partial.
-    if (merge && partial && !LegacyVhdTestBit(s, bitmap)) {
+    if (merge && partial && !stored) {
+      // A merged sector is written from its own buffer, so it cannot join the run. The run goes out
+      // first, so the earlier sectors are in the file even if the parent's read fails.
+      if (!FlushRun(r->file, &run)) return ERR_WRITE_FAILED;
       uint8_t sector[SECTOR_SIZE];
       int rc = merge(context, virtualBlock + uint64_t(s) * SECTOR_SIZE, it.offsetInChunk, it.pieceLength,
                      piece, sector);
       if (rc != 0) return rc;
       if (!WriteAt(r->file, sectorAt, SECTOR_SIZE, sector)) return ERR_WRITE_FAILED;
-    } else if (!WriteAt(r->file, sectorAt + it.offsetInChunk, it.pieceLength, piece)) {
-      return ERR_WRITE_FAILED;
+    } else {
+      // The caller's bytes go to the file as they are. For example, sector 1 at 188 for 324 bytes
+      // and sector 2 at 0 for 276 bytes become one write of 600 bytes.
+      AddToRun(&run, sectorAt + it.offsetInChunk, piece, it.pieceLength);
     }
-    // The bit is set even for a direct write, so later reads take the sector from this file.
-    LegacyVhdSetBit(s, bitmap);
-  }
-  // The bitmap is written once after every piece; an error inside the loop returns before this
+    // The bit is set even without a merge, so later reads take the sector from this file.
+    if (!stored) {
+      LegacyVhdSetBit(s, bitmap);
+      bitmapChanged = true;
+    }
+  }
+  // The last run must be in the file before the bitmap marks its sectors as stored.
+  if (!FlushRun(r->file, &run)) return ERR_WRITE_FAILED;
+  // Every sector was marked already, so the bitmap on disk needs no write.
+  if (!bitmapChanged) return 0;
+  // The bitmap is written once after every piece; any earlier error returns before this
   // write-back.
   return WriteAt(r->file, block, sizeof bitmap, bitmap) ? 0 : ERR_WRITE_FAILED;
 }
